The tests confirm that no complaint reaches standard error only for MaxPacket=1. A false "ungueltig" line for an ordinary larger value, or for settings without MaxPacket, would go unnoticed and mislead operators. Check that these cases stay silent and give the right bound.

The refusal check compares the captured text with a line ending in "ungueltig, es gilt 65536" and expects the 64 * 1024 default. The opposite direction rests on one input: MaxPacket=1 must give 1 and leave standard error empty. The file comment promises silence for an accepted value in general, and it says nothing about a missing one. The weakness is therefore in the test: if brokerOptions reported an absent key, the check with MaxPacket=1 would still pass.

The missing key deserves the most attention because its result cannot be told apart by the bound alone. A refused value and an absent one both give 65536, and only the captured text separates them. LinkSettings::text returns an empty fallback for an absent key, so a careless reading of the setting could confuse it with an empty value, which is reported. I expect brokerOptions to ask has() first, so the new expectations should hold as the program stands.

I put the silent cases in a table within their own test, because the present test name speaks of values that are no positive number and these are the opposite. Each row pairs a settings text with its expected bound. MaxPacket=1 stays as the smallest accepted value. The text "maxpacket=4096" must give 4096 with no output, and it also relies on keys matching without regard to case. An empty text must give 65536 with no output. So must "# MaxPacket=1", because LinkSettings treats that line as a comment; if it were read as a setting, the bound would be 1.

Each row captures standard error separately and fetches the text before any expectation runs, so one row's output cannot be blamed on another. A trace with the settings text names the failing row, although for the empty text the trace is blank. The file comment has to mention the missing value too. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments and settings text become ShellyArgs and BrokerOptions,
  * including the defaults that hold when a value is missing or refused. Standard error is captured
- * to see that a refused MaxPacket is reported and an accepted one is not.
+ * to see that a refused MaxPacket is reported and an accepted or missing one is not.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,27 @@
     EXPECT_EQ(o.maxPacket, 64u * 1024);
     EXPECT_EQ(err, std::string("Einstellung MaxPacket=") + value + " ungueltig, es gilt 65536\n");
   }
-  testing::internal::CaptureStderr();
-  // 1 is the smallest accepted value; no line may appear for it.
-  EXPECT_EQ(brokerOptions(LinkSettings::fromText("MaxPacket=1\n")).maxPacket, 1u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ShellyArgsTest, AnAcceptedOrMissingMaxPacketIsNotReported) {
+  // 1 is the smallest accepted value; a setting that is commented out counts as missing.
+  struct Case {
+    const char* text;
+    std::size_t maxPacket;
+  } cases[] = {
+      {"MaxPacket=1\n", 1},
+      {"maxpacket=4096\n", 4096},
+      {"# MaxPacket=1\n", 64 * 1024},
+      {"", 64 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::internal::CaptureStderr();
+    const BrokerOptions o = brokerOptions(LinkSettings::fromText(c.text));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.maxPacket, c.maxPacket);
+    EXPECT_EQ(err, "");
+  }
 }
 
 }  // namespace
